Reading a point file into numpy always builds rows with every field the points have. A script that needs only coordinates and a classification still gets GPS time, colour, waveform and extra-bytes columns where the file has them, and on large files those unused columns take up much of the memory.

Let the module's `read` take an optional `fields` argument, a list of field names. The array then holds just those fields, packed, in the order given. An unknown name, a repeated name or an empty list should come back as an error line that names the input. Calls without `fields` must behave as they do today.

Today a read lays out its rows with `result.rows.describe(reader->point, reader->header)` and takes the row size straight from that layout. The loop then copies each point into the buffer with `result.rows.from_point`, and `read_file` builds the numpy dtype and the stride from the same `PointRows`. Nothing along that path lets a caller say which columns matter, so the array is always as wide as the full point record.

The cost is proportional to the number of points. Suppose a row is 34 bytes wide, with X, Y and Z as 4-byte integers at offsets 0, 4 and 8. Ten million points then need 340,000,000 bytes of rows, even if the script only looks at X, Y and Z, which need 120,000,000. Selecting columns in Python afterwards does not lower the peak, because by then the full array already exists. The choice has to be made before the buffer is allocated.

`PointRows` already gives what a selection needs: `fields()` lists each field with its name, kind, size, count and offset, and `from_point` fills a complete row. It has no way to fill part of a row, and its header is shared with other code, so I leave it alone. A new class in this file, `ChosenFields`, has `PointRows` write the complete row into a small scratch buffer and copies only the wanted bytes from there into the output row. The scratch buffer is allocated once, when the layout is made, so the work per point stays free of allocation.

I also considered the reader factory's `set_layer_selection`, which makes the LAS and VZK readers decode fewer layers. That is a different saving, time rather than memory. It is also riskier here, because a filter or transform among the arguments may need a layer the caller did not ask for, and by its own description reopening decodes everything anyway. Dropping columns after the point is complete gives the same values whatever the filters do, so I keep decoding as it is.

Reading in batches would be another way to bound memory. But a reader that stays alive between calls raises questions about error capture and locking that a column selection avoids. With a selection, the whole read still happens inside one call.

For the layout, the names are looked up in the order given and each field is placed directly after the previous one. Keeping the caller's order matches what numpy users expect when they index a structured array with a list of names. The copied `RowField` keeps its name, kind, size and count, and only its offset changes. An array-valued field with `count` above 1 therefore keeps its shape, and it takes `size * count` bytes in the packed row.

With the example layout, `["Z", "X"]` gives an 8-byte row with Z at offset 0 and X at offset 4, filled by two copies of 4 bytes, from offsets 8 and 0 of the scratch row. `["X", "Y", "Z"]` gives a 12-byte row. Since these three fields sit next to each other in the source as well, `add` extends the previous copy instead of starting a new one, and a single 12-byte `memcpy` does the work. Asking for neighbouring coordinates is probably the most common request, so this merge is worth its few lines.

A name that matches no field has to be an error, not a silently missing column. The available fields depend on the point format and on the extra bytes, so a script that works on one file can fail on the next. The message therefore lists the fields the input does have: asking for `"Q"` in `a.las` comes back as "ERROR: 'a.las' has no field 'Q'. its fields are " followed by the names. It goes through `print_error` and `capture.line("")`, so it reaches Python as an error line in the same way as the read's own failures.

A name given twice is refused too. Numpy does not accept duplicate field names in a dtype, so without a check the caller would get an exception about the dtype after the whole file had been read. An empty list is also refused, because a row of zero bytes would make the division `kFirstAllocation / row_size` a division by zero. All three checks run right after `describe`, before that division and before any row is allocated.

The optional argument and the chosen layout both fit naturally in `ReadResult`. It gets a `std::optional<ChosenFields>`, which `read_file` fills only when `fields` is not None, and it answers `fields()`, `row_size()` and `from_point()` from either the selection or the whole rows. The reading code then asks the result and needs just one explicit branch, the one that lays out the selection. When no fields are named, `from_point` still writes directly into the output buffer, so existing callers pay no second copy.

`row_dtype` currently accepts only a `PointRows`. It uses nothing of it but `fields()` and `row_size()`, so I make it a template over any type that has those two members. Code that passes a `PointRows` compiles as before, and `read_file` can pass the result itself. The stride handed to `py::array` has to come from `result.row_size()` as well. If it stayed at the full width while the buffer holds packed rows, numpy would step past the data.

On the Python side the binding gets `fields` with a default of None, so calls that pass only the arguments are unaffected. The file already includes pybind11's STL conversions, which cover `std::optional`, and `if constexpr` is in use here, so C++17 is available. A bare string passed as `fields` is rejected by the list conversion instead of being taken as a list of one-letter names.

The header dict still describes the input, including its point format, even when the array has fewer columns. I think that is right, because scales and offsets are needed to turn X, Y and Z into coordinates whatever else was kept. An array with fewer columns no longer has the row the header describes, so it should not be expected to go back through `write` as it is. That is a consequence of asking for part of the data.

Tests should compare a selected read with a full read of the same file: each chosen column equal to its counterpart, names in the order requested, and `itemsize` equal to the sum of the chosen sizes. A file with an array-valued field would pin down the `size * count` step, and a reversed pair of names would exercise separate copies. The three refusals each need a check that the returned line names the input. A read without `fields`, and one with `fields=None`, should give the same dtype and data as today.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -209,7 +210,9 @@
   return d;
 }
 
-py::dtype row_dtype(const PointRows& rows) {
+// The dtype of rows of any type that tells its fields() and row_size().
+template <typename Rows>
+py::dtype row_dtype(const Rows& rows) {
   py::list names, formats, offsets;
   for (const RowField& f : rows.fields()) {
     names.append(f.name);
@@ -229,10 +232,101 @@
   return py::dtype::from_args(spec);
 }
 
-// What a read hands back to the interpreter.
+// The fields a read keeps when it names some, packed one after the other in
+// the order they are named.
+class ChosenFields {
+ public:
+  explicit ChosenFields(std::vector<std::string> names) : names_(std::move(names)) {}
+
+  // Finds the names among the fields of `rows` and places them; false with
+  // the reason, worded to follow the input's name.
+  bool lay_out(const PointRows& rows, std::string* reason) {
+    if (names_.empty()) {
+      *reason = "cannot be read without any field. name at least one";
+      return false;
+    }
+    for (const std::string& name : names_) {
+      if (find(fields_, name)) {
+        *reason = "cannot be read with the field '" + name + "' named twice";
+        return false;
+      }
+      const RowField* field = find(rows.fields(), name);
+      if (!field) {
+        *reason = "has no field '" + name + "'. its fields are " + list_of(rows.fields());
+        return false;
+      }
+      add(*field);
+    }
+    whole_.resize(size_t(rows.row_size()));
+    return true;
+  }
+
+  const std::vector<RowField>& fields() const { return fields_; }
+  int row_size() const { return row_size_; }
+
+  // Per point: the whole row of `rows` first, then the chosen parts of it.
+  void from_point(const PointRows& rows, const LASpoint& point, U8* row) {
+    rows.from_point(point, whole_.data());
+    for (const Copy& c : copies_) memcpy(row + c.to, whole_.data() + c.from, size_t(c.size));
+  }
+
+ private:
+  // Bytes that go from the whole row to the packed one.
+  struct Copy {
+    int from;
+    int to;
+    int size;
+  };
+
+  static const RowField* find(const std::vector<RowField>& fields, const std::string& name) {
+    for (const RowField& f : fields) {
+      if (f.name == name) return &f;
+    }
+    return nullptr;
+  }
+
+  static std::string list_of(const std::vector<RowField>& fields) {
+    std::string text;
+    for (const RowField& f : fields) text += (text.empty() ? "" : ", ") + f.name;
+    return text;
+  }
+
+  void add(const RowField& field) {
+    const int size = field.size * field.count;
+    // Fields that are neighbours in the whole row too are copied as one.
+    if (!copies_.empty() && copies_.back().from + copies_.back().size == field.offset) {
+      copies_.back().size += size;
+    } else {
+      copies_.push_back({field.offset, row_size_, size});
+    }
+    fields_.push_back(field);
+    fields_.back().offset = row_size_;
+    row_size_ += size;
+  }
+
+  std::vector<std::string> names_;
+  std::vector<RowField> fields_;
+  std::vector<Copy> copies_;
+  std::vector<U8> whole_;
+  int row_size_ = 0;
+};
+
+// What a read hands back to the interpreter, and the fields it is to keep.
 struct ReadResult {
+  // The rows kept: those of the chosen fields, or whole ones without a choice.
+  const std::vector<RowField>& fields() const { return chosen ? chosen->fields() : rows.fields(); }
+  int row_size() const { return chosen ? chosen->row_size() : rows.row_size(); }
+  void from_point(const LASpoint& point, U8* row) {
+    if (chosen) {
+      chosen->from_point(rows, point, row);
+    } else {
+      rows.from_point(point, row);
+    }
+  }
+
   std::string error;
   PointRows rows;
+  std::optional<ChosenFields> chosen;
   std::unique_ptr<std::vector<U8>> data;
   I64 count = 0;
   LASheader header;
@@ -281,7 +375,13 @@
     return;
   }
   result.rows.describe(reader->point, reader->header);
-  const I64 row_size = result.rows.row_size();
+  std::string reason;
+  if (result.chosen && !result.chosen->lay_out(result.rows, &reason)) {
+    print_error("'%s' %s\n", program.input_name(), reason.c_str());
+    result.error = capture.line("");
+    return;
+  }
+  const I64 row_size = result.row_size();
   I64 capacity = std::max<I64>(1, std::min(reader->point_count, kFirstAllocation / row_size));
   result.data = std::make_unique<std::vector<U8>>(size_t(capacity * row_size));
   I64 count = 0;
@@ -296,7 +396,7 @@
         capacity *= 2;
         result.data->resize(size_t(capacity * row_size));
       }
-      result.rows.from_point(reader->point, result.data->data() + count * row_size);
+      result.from_point(reader->point, result.data->data() + count * row_size);
       count++;
     }
     // A file whose later points did not fit the quantization of its first
@@ -331,10 +431,12 @@
   result.has_wkt = crs_wkt(result.header, &result.wkt);
 }
 
-py::object read_file(std::vector<std::string> options) {
+py::object read_file(std::vector<std::string> options,
+                     std::optional<std::vector<std::string>> fields) {
   options.insert(options.begin(), "trevalon.read");
   Arguments arguments(std::move(options));
   ReadResult result;
+  if (fields) result.chosen.emplace(std::move(*fields));
   {
     py::gil_scoped_release unlocked;
     std::lock_guard<std::mutex> one(g_calls);
@@ -342,10 +444,10 @@
   }
   if (result.interrupted) throw py::error_already_set();
   if (!result.error.empty()) return error_text(result.error);
-  py::dtype dtype = row_dtype(result.rows);
+  py::dtype dtype = row_dtype(result);
   std::vector<U8>* data = result.data.release();
   py::capsule owner(data, [](void* p) { delete static_cast<std::vector<U8>*>(p); });
-  py::array points(dtype, {py::ssize_t(result.count)}, {py::ssize_t(result.rows.row_size())},
+  py::array points(dtype, {py::ssize_t(result.count)}, {py::ssize_t(result.row_size())},
                    data->data(), owner);
   return py::make_tuple(
       points, header_to_dict(result.header, result.count, result.has_wkt ? &result.wkt : nullptr));
@@ -721,8 +823,9 @@
 PYBIND11_MODULE(_trevalon, m) {
   m.doc() = "Point files read into numpy arrays and written back, and the tool run in-process.";
   register_side_formats();
-  m.def("read", &read_file, py::arg("arguments"),
-        "Reads the input the arguments name: (points, header), or the error line.");
+  m.def("read", &read_file, py::arg("arguments"), py::arg("fields") = py::none(),
+        "Reads the input the arguments name: (points, header), or the error line. The points "
+        "have all their fields, or those named in `fields`, in that order.");
   m.def("point_dtype", &point_dtype, py::arg("header"), py::arg("tail"),
         "The dtype of the points a header describes, or why it describes none.");
   m.def("extra_attributes", &extra_attributes, py::arg("header"),
